The picture model tests cover effect settings mostly in their stored byte form and say too little about who owns what. Tests are wanted for copying an effect set, releasing its masks and filling it from the current settings, and for the common-field getters on shadow and glow. They should also pin what a layer copy carries over, which rasters and masks a picture release frees, how a plain new picture starts, and that unlinking a layer from another stack is refused. Stack checks should confirm that position lookups match the links. Mistakes there would corrupt documents unnoticed.

Three of the model's operations where ownership matters are copying a layer, releasing a picture and unlinking a layer. It also has an effect set that is embedded both in a layer and in the framed group of a picture. The present checks touch the set only through a layer or through single records. A fault in the set functions themselves would therefore show up late and in a confusing place.

The layer copy shows the gap most clearly. The present test gives the source an outer shadow mask, marks coverage byte 5 with 77 and expects 77 in the copy. It says nothing about the mask colour, the mask placement or the `source` raster. A copy that left `d->source` null, or that reset the placement to zero, would satisfy the lines around the mask checks as they stand.

The comment there is also misleading. It calls 9 a fill value, but the third argument of `NewEffectMask` is the colour word, and a fresh mask has zero coverage. The marked byte is still useful, because it distinguishes copied coverage from a newly allocated mask. I want the explanation to say that correctly and to sit in one place.

For that reason I introduce a small helper, `GiveMask`, which allocates the mask, marks byte 5 and sets a placement whose `top` equals the mark. With a mark of 77, the copied outer shadow must have coverage 77 at that byte, colour 9 and `place.top` 77. The inner glow gets a mark of 88 while its bit is clear, and its mask must still be null in the copy.

For `source` I use a 24-bit raster of 5 x 4 with one byte set to 66 at pixel (4, 3). The copy must have its own raster, so I compare the pointers. I then read that byte again after `ReleaseLayer(s)`. Reading after the release matters because a copy that borrowed memory from the original could look right until the original goes away.

Unlinking has a similar hole. The test that refuses to give up the only layer also tries a loose layer on an empty picture. Both refusals can come from the layer count alone, so neither proves that membership is checked. With two stacks, "A,B," and "C,D,", asking the first to unlink the bottom layer of the second can be refused only because that layer is not in the first stack.

If `UnlinkLayer` trusted the links of the layer it is given, it would cut D out of the second stack and adjust the first one's count. The new test therefore checks the names and the consistency of both stacks after the refusal, and `LayerPosition` must return -1 for the stranger. A loose layer with null links is tried as well, since it takes a different path through any code that looks at neighbours.

The only raster the release test sets before calling `ReleasePicture` is `composite`. The documented behaviour also covers `groupRaster`, `currentBackup`, `textImage` and the group masks, so I fill each of them and expect null afterwards. I make no claim about the group flags after a release, because the contract does not state what happens to them.

`NewPicture` deserves its own test next to the one for `NewEmptyPicture`. It must leave the current picture alone, start with no layers and take its group effects from the current settings. I set the inner shadow distance to 21 and expect 21 in the group, while the untouched outer shadow keeps 10. I then reset the global settings and expect the picture still to hold 21, which shows that it has a copy. The reset also keeps the changed value from reaching later tests.

For the effect set I prefer direct tests over more checks through `CopyLayer`. `CopyLayer` probably relies on `CopyEffectSet`, but a picture's group uses the same type, so the set's contract should hold by itself. The copy test gives every live slot a mask and sets only the bits for the outer shadow and the inner glow. All four placements must arrive, two masks must be separate copies, and the other two must be null. An outer glow size of 31 must arrive even though its bit is clear.

Copying into a set that already holds masks is a tempting case, but the description says only that masks without a set bit are left null. I read that as describing a fresh destination and use one, so that the test does not settle an ambiguous point.

Releasing masks is the counterpart. The rule is that every mask goes, while flags and parameters stay. The test therefore includes a mask whose bit is clear and the second mask of the reserved slot, which are the two that a loop driven by flags or by live kinds would miss. Applying the current settings is checked by comparing stored records for the four live kinds. The reserved slot is filled with 0xAB first, so that zeros there prove it was cleared.

The getters are worth a few lines because the two record forms differ. Opacity lies at bytes 6 and 7 in a shadow and at bytes 4 and 5 in a glow, and colour starts at byte 12 and byte 8 respectively. The present lines check only `EffectBlur`, which sits at the start of both forms and cannot reveal a mix-up. The default outer glow gives opacity 255 and colour 0xFFFFFF, while reading it in the shadow form would give 0 for both.

Finally, `ExpectConsistent` walks the links but asks `LayerPosition` only about the current layer, and never asks `LayerAt` or `CountLayers` about what it finds. Putting those comparisons inside the walk means that each stack test using it gains them. I leave `currentIndex` out of that helper: its update on insertion is a separate matter, and I have no stated rule for its value after an unlink. The expectations I add rest on the declared contracts, so the tests should pass with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the data model beneath the picture code: the linked stack of layers, single layer
- * records, thumbnails, trimming and the byte form of effect settings. The stack tests change a
- * small picture through InsertLayer, UnlinkLayer and SetCurrentLayer and then walk its links to
- * see that top, bottom, count and current layer still agree. A linked layer is owned by its
- * picture, whereas an unlinked or never inserted one must be released by the test. The current
- * effect settings and the picture observer are global, so tests that change them put them back.
+ * records, thumbnails, trimming, effect sets with their masks and the byte form of effect
+ * settings. The stack tests change a small picture through InsertLayer, UnlinkLayer and
+ * SetCurrentLayer and then walk its links to see that top, bottom, count and current layer still
+ * agree. A linked layer is owned by its picture, whereas an unlinked or never inserted one must
+ * be released by the test. The current effect settings and the picture observer are global, so
+ * tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,14 @@
     const Layer* prev = nullptr;
     for (const Layer* l = pic.top; l; l = l->below, ++n) {
       EXPECT_EQ(l->above, prev);
+      // The lookups by index and by layer have to report the same order as the links.
+      EXPECT_EQ(LayerAt(&pic, n), l);
+      EXPECT_EQ(LayerPosition(&pic, l), n);
       prev = l;
     }
     EXPECT_EQ(prev, pic.bottom);
     EXPECT_EQ(n, pic.layerCount);
+    EXPECT_EQ(CountLayers(&pic), n);
     EXPECT_EQ(pic.top == nullptr, pic.bottom == nullptr);
     // A current pointer to a layer that is no longer linked has no position in the stack, which
     // this catches.
@@ -56,6 +61,17 @@
       uint8_t* p = r->pixel(x, y);
       p[0] = b, p[1] = g, p[2] = rr, p[3] = a;
     }
+}
+
+// Gives a slot a 4 x 4 mask of colour 9 with one marked coverage byte, and a placement. A fresh
+// mask has zero coverage, so the mark tells a copied mask from one that was only allocated alike.
+void GiveMask(EffectSlot* slot, uint8_t mark) {
+  slot->mask.reset(NewEffectMask(4, 4, 9));
+  slot->mask->coverage()[5] = mark;
+  slot->place.left = -3;
+  slot->place.top = int16_t(mark);
+  slot->place.width = 4;
+  slot->place.height = 4;
 }
 
 TEST(PictureStack, InsertUnlinkAndPositions) {
@@ -106,6 +122,26 @@
   ReleaseLayer(l);
 }
 
+TEST(PictureStack, UnlinkingAStrangerChangesNothing) {
+  Stack s({"A", "B"});
+  Stack other({"C", "D"});
+  Layer* stranger = other.pic.bottom;
+  // Two layers are enough to give one up, so the refusal can only come from the layer being
+  // linked elsewhere. The stack it really belongs to must not lose it either.
+  EXPECT_EQ(LayerPosition(&s.pic, stranger), -1);
+  EXPECT_FALSE(UnlinkLayer(&s.pic, stranger));
+  EXPECT_EQ(s.Names(), "A,B,");
+  s.ExpectConsistent();
+  EXPECT_EQ(other.Names(), "C,D,");
+  other.ExpectConsistent();
+  // A layer without any links is refused in the same way.
+  Layer* loose = NewLayerRecord(kImageLayer, "x");
+  EXPECT_FALSE(UnlinkLayer(&s.pic, loose));
+  EXPECT_EQ(s.Names(), "A,B,");
+  s.ExpectConsistent();
+  ReleaseLayer(loose);
+}
+
 TEST(PictureStack, UnlinkingTheCurrentLayerKeepsACurrentOne) {
   Stack s({"A", "B", "C"});
   Layer* b = LayerAt(&s.pic, 1);
@@ -123,12 +159,21 @@
   s.pic.folder = "/tmp/x";
   s.pic.width = 10;
   s.pic.composite.reset(NewRGBAPic(10, 10));
+  s.pic.groupRaster.reset(NewRGBAPic(10, 10));
+  s.pic.currentBackup.reset(NewRGBAPic(10, 10));
+  s.pic.textImage.reset(NewRGBAPic(3, 3));
+  s.pic.groupEffects.flags = OuterShadowOn;
+  GiveMask(&s.pic.groupEffects.slot(EffectKind::OuterShadow), 40);
   // The picture is destroyed again when the test ends, so a release must leave it empty rather
   // than with stale pointers.
   ReleasePicture(&s.pic);
   EXPECT_EQ(s.pic.layerCount, 0);
   EXPECT_EQ(s.pic.top, nullptr);
   EXPECT_EQ(s.pic.composite, nullptr);
+  EXPECT_EQ(s.pic.groupRaster, nullptr);
+  EXPECT_EQ(s.pic.currentBackup, nullptr);
+  EXPECT_EQ(s.pic.textImage, nullptr);
+  EXPECT_EQ(s.pic.groupEffects.slot(EffectKind::OuterShadow).mask, nullptr);
   EXPECT_EQ(s.pic.folder, "/tmp/x");
   EXPECT_EQ(s.pic.width, 10);
 }
@@ -153,6 +198,25 @@
   EXPECT_EQ(CurrentDisplayed(), nullptr);
 }
 
+TEST(PictureStack, NewPictureIsEmptyAndCopiesTheCurrentSettings) {
+  ResetCurrentEffectSettings();
+  CurrentEffectSettings(EffectKind::InnerShadow).shadow.distance = 21;
+  Picture* current = NewEmptyPicture();
+  Picture* p = NewPicture();
+  // Unlike NewEmptyPicture, this one neither adds a layer nor becomes current.
+  EXPECT_EQ(CurrentPicture(), current);
+  EXPECT_EQ(p->layerCount, 0);
+  EXPECT_EQ(p->top, nullptr);
+  EXPECT_EQ(p->groupOpacity, 255);
+  EXPECT_EQ(p->groupEffects.slot(EffectKind::InnerShadow).params.shadow.distance, 21);
+  EXPECT_EQ(p->groupEffects.slot(EffectKind::OuterShadow).params.shadow.distance, 10);
+  // The group holds its own copy, so a later change of the settings does not reach it.
+  ResetCurrentEffectSettings();
+  EXPECT_EQ(p->groupEffects.slot(EffectKind::InnerShadow).params.shadow.distance, 21);
+  delete p;
+  delete current;
+}
+
 TEST(LayerRecord, NamesAreCutAt39BytesOnACharacterBoundary) {
   // The name field has 40 bytes including the closing zero. 38 bytes plus a 3-byte character would
   // need 41, so the whole character is dropped; 36 + 3 = 39 just fits.
@@ -197,11 +261,10 @@
   s->x = -5;
   s->angle = 33;
   s->effects.flags = OuterShadowOn;
-  s->effects.slot(EffectKind::OuterShadow).mask.reset(NewEffectMask(4, 4, 9));
-  // One byte differs from the fill value 9, so a new mask that was merely filled alike would not
-  // pass for a copy.
-  s->effects.slot(EffectKind::OuterShadow).mask->coverage()[5] = 77;
-  s->effects.slot(EffectKind::InnerGlow).mask.reset(NewEffectMask(4, 4, 9));  // bit clear
+  GiveMask(&s->effects.slot(EffectKind::OuterShadow), 77);
+  GiveMask(&s->effects.slot(EffectKind::InnerGlow), 88);  // bit clear
+  s->source.reset(NewRGBPic(5, 4));
+  s->source->pixel(4, 3)[1] = 66;
   s->scaledCache.reset(NewRGBAPic(1, 1));
   Layer* d = CopyLayer(s);
   ASSERT_NE(d, nullptr);
@@ -215,9 +278,18 @@
   EXPECT_NE(d->displayed.get(), s->displayed.get());
   EXPECT_EQ(0, std::memcmp(d->displayed->bits, s->displayed->bits, s->displayed->rowBytes * 2));
   ASSERT_NE(d->effects.slot(EffectKind::OuterShadow).mask, nullptr);
-  EXPECT_EQ(d->effects.slot(EffectKind::OuterShadow).mask->coverage()[5], 77);
+  const EffectSlot& shadow = d->effects.slot(EffectKind::OuterShadow);
+  EXPECT_EQ(shadow.mask->coverage()[5], 77);
+  EXPECT_EQ(shadow.mask->colour, 9u);
+  EXPECT_EQ(shadow.place.top, 77);
   EXPECT_EQ(d->effects.slot(EffectKind::InnerGlow).mask, nullptr);
+  ASSERT_NE(d->source, nullptr);
+  EXPECT_NE(d->source.get(), s->source.get());
+  EXPECT_EQ(d->source->width, 5);
   ReleaseLayer(s);
+  // The copy owns its memory, so it still reads the same once the original is gone.
+  EXPECT_EQ(shadow.mask->coverage()[5], 77);
+  EXPECT_EQ(d->source->pixel(4, 3)[1], 66);
   ReleaseLayer(d);
 }
 
@@ -388,6 +460,67 @@
   EXPECT_EQ(t->pixel(0, 0)[4], 9);
 }
 
+TEST(EffectSets, CopyTakesPlacementsAndTheMasksOfSetBits) {
+  EffectSet s;
+  s.flags = uint8_t(OuterShadowOn | InnerGlowOn);
+  // Each live slot has a mask with its own mark, although only two of the bits are set.
+  for (int k = 0; k < kLiveEffectKinds; ++k) GiveMask(&s.slots[k], uint8_t(50 + k));
+  s.slot(EffectKind::OuterGlow).params.glow.size = 31;
+  EffectSet d;
+  CopyEffectSet(&d, s);
+  EXPECT_EQ(d.flags, s.flags);
+  // Parameters are copied even where the bit is clear.
+  EXPECT_EQ(d.slot(EffectKind::OuterGlow).params.glow.size, 31);
+  for (int k = 0; k < kLiveEffectKinds; ++k) {
+    EXPECT_EQ(d.slots[k].place.rect(), s.slots[k].place.rect()) << k;
+    if (!s.on(EffectKind(k))) {
+      EXPECT_EQ(d.slots[k].mask, nullptr) << k;
+      continue;
+    }
+    ASSERT_NE(d.slots[k].mask, nullptr) << k;
+    EXPECT_NE(d.slots[k].mask.get(), s.slots[k].mask.get()) << k;
+    EXPECT_EQ(d.slots[k].mask->coverage()[5], 50 + k) << k;
+  }
+}
+
+TEST(EffectSets, ReleasingMasksKeepsFlagsAndParameters) {
+  EffectSet s;
+  s.flags = OuterShadowOn;
+  s.slot(EffectKind::OuterShadow).params.shadow.distance = 12;
+  GiveMask(&s.slot(EffectKind::OuterShadow), 1);
+  // A mask whose bit is clear has to go as well, and so does the second one that only the
+  // reserved slot can have.
+  GiveMask(&s.slot(EffectKind::InnerGlow), 2);
+  s.slot(EffectKind::Reserved).mask2.reset(NewEffectMask(2, 2, 0));
+  ReleaseEffectMasks(&s);
+  for (const EffectSlot& slot : s.slots) {
+    EXPECT_EQ(slot.mask, nullptr);
+    EXPECT_EQ(slot.mask2, nullptr);
+  }
+  EXPECT_EQ(s.flags, OuterShadowOn);
+  EXPECT_EQ(s.slot(EffectKind::OuterShadow).params.shadow.distance, 12);
+}
+
+TEST(EffectSets, CurrentSettingsFillTheLiveSlotsAndZeroTheReservedOne) {
+  ResetCurrentEffectSettings();
+  CurrentEffectSettings(EffectKind::InnerGlow).glow.opacity = 99;
+  EffectSet s;
+  // Old content in the reserved record shows whether it is really zeroed.
+  uint8_t* reserved = s.slot(EffectKind::Reserved).params.reserved;
+  std::memset(reserved, 0xAB, 32);
+  ApplyCurrentEffectSettings(&s);
+  for (int k = 0; k < kLiveEffectKinds; ++k) {
+    const EffectKind kind = EffectKind(k);
+    std::vector<uint8_t> got(EffectRecordSize(kind)), want(EffectRecordSize(kind));
+    StoreEffectRecord(kind, s.slot(kind).params, got.data());
+    StoreEffectRecord(kind, CurrentEffectSettings(kind), want.data());
+    EXPECT_EQ(got, want) << k;
+  }
+  EXPECT_EQ(s.slot(EffectKind::InnerGlow).params.glow.opacity, 99);
+  EXPECT_EQ(std::vector<uint8_t>(reserved, reserved + 32), std::vector<uint8_t>(32, 0));
+  ResetCurrentEffectSettings();
+}
+
 TEST(EffectRecords, DefaultsAndByteLayouts) {
   struct Case {
     EffectKind kind;
@@ -422,6 +555,15 @@
   LoadEffectRecord(EffectKind::OuterShadow, cases[0].expected.data(), &s);
   EXPECT_EQ(EffectBlur(EffectKind::OuterShadow, s), 4);
   EXPECT_EQ(s.shadow.angle, 135);
+  EXPECT_EQ(EffectOpacity(EffectKind::OuterShadow, s), 128);
+  EXPECT_EQ(EffectColour(EffectKind::OuterShadow, s), 0u);
+  // A glow has no angle or distance, so its opacity and colour lie at lower offsets. Read in the
+  // shadow form, both would be 0 here.
+  LayerEffect g{};
+  LoadEffectRecord(EffectKind::OuterGlow, cases[2].expected.data(), &g);
+  EXPECT_EQ(EffectBlur(EffectKind::OuterGlow, g), 6);
+  EXPECT_EQ(EffectOpacity(EffectKind::OuterGlow, g), 255);
+  EXPECT_EQ(EffectColour(EffectKind::OuterGlow, g), 0xFFFFFFu);
 }
 
 }  // namespace
